The tests for removing package files do not show that the selected file is the one removed. The outcome cases always pick the first entry. The device-loss case picks b.apk but only counts the shell calls. The quoting case lists a single odd name. A window that always removed the first row would pass them. The outcome cases should also cover removing the second file, the device-loss case should check which file the rm names, and names that do and do not need quoting should be sent from a list that holds another file too.

Removing a package file deletes something on the device, so the most important property is that the file deleted is the one the user selected. The current cases pin the command, the status and the table, but they hardly pin this property. In reportsTheOutcome the selection is refreshAndSelect(0), and the expected argument is the literal "data/app/app-1.apk", which is the first entry. A removal that ignores the selection and takes row 0 satisfies every row of that table.

The two neighbouring cases do not close the hole. deviceGoneBeforeTheCheckingRefresh selects row 1, which is b.apk, but it then checks only the status and that two shell calls were made. It never looks at what the rm named. sendsTheQuotedName does look at the argument, but its listing holds one name, so row 0 is the only row there is and a wrong row cannot show.

The mistake is a plausible one. The window's ListState starts with selectedRow at 0, so a selection that fails to reach that field leaves a value that looks exactly like a click on the first entry. Cases that select the first entry cannot tell the two situations apart, whereas cases that select the second entry can.

I therefore give reportsTheOutcome a row column and put it first, because it is what the user does first. The existing six rows carry 0 and keep their outputs, listings, statuses and shown entries. Three new rows carry 1: the second file removed, a reported failure for it, and a silent run after which it is still listed. These repeat the three ways an outcome is decided: by the listing without the file, by the word "failed" in the output, and by the listing that still has the file.

The expected argument can no longer be a fixed literal. I read the name from shownEntries() at the selected row, after the refresh and before the removal, and expect "data/app/" followed by that name. This states the requirement in the user's terms: the rm names what the table showed in the selected row. The alternative is a second column with the file name, but it would repeat what the row number already determines, and the two could drift apart. The literal names still stand in the success statuses, so the expectation does not rest on the table alone.

Take the silent removal of the second file, with both files still listed afterwards, and suppose that the window always acts on row 0. The present cases never select row 1 here, so they compare "data/app/app-1.apk" with itself and pass. With the new row, the status is "remove failed" and both entries are shown, exactly as expected, so these two checks cannot catch the fault. The argument check does, because it expects "data/app/b.apk" and gets "data/app/app-1.apk".

The successful removal of b.apk catches the same fault differently. The listing after it holds only app-1.apk, and the status must read "b.apk removed". A window that acted on the first file could not produce that text. The number of calls keeps its existing rule: one after a reported failure and two otherwise, with the refresh's own listing skipped. The new output "removing b.apk failed\n" contains the lowercase word, so the rule applies to it unchanged.

For the device-loss case, one more comparison after the count is enough. The count of 2 already establishes that the calls are the refresh's listing and the rm, so the call at index 1 is the rm, and its arguments must end in "data/app/b.apk". Checking the count first also means that at(1) is never reached with too few calls. The status still makes no claim about the file, which is right, since nothing was listed after the removal.

The quoting case becomes data-driven, with a name and the word expected after data/app/. I considered calling shellQuoted to compute the expected word, but then a fault in that function would appear on both sides of the comparison. Writing the words out keeps the check independent. The rule that shellQuoted documents gives them directly: ASCII letters, digits and a few marks pass as they are, and anything else goes into single quotes with each inner quote written as '\''. So "my app.apk" must be sent as 'my app.apk', while "com.example.app-1.apk" must be sent bare.

The existing name, "it's a $(test).apk", stays as one row with the same expected word, so no check is lost. The space, the asterisk and the semicolon each get a row, because each would do something different in a shell if it arrived unquoted. I leave tabs, newlines and non-ASCII text out of this table: a newline cannot be part of an entry when entries are listed one a line, and this case is about the click reaching the command, not about every character.

Each of these names is now listed after app-1.apk, and the test selects row 1. The row must not depend on whether the table sorts its entries or keeps the device's order. For that reason every name starts with a letter after "a", which puts it second either way. A comment says so, because someone who adds a name starting with a dollar sign or a quote could otherwise select the wrong entry. The listing after the removal holds only app-1.apk instead of being empty, and the table must then show exactly that file.

Nothing in the program has to change for this. The new expectations follow from behaviour that the present cases already rely on: the selected row decides the name, the listing after the command decides the status, and the name is quoted behind the prefix. Only the fixture's declarations need one more private slot for the new data, and the comment above the outcome table has to mention the selected row.

@@ -57,6 +57,7 @@
     void deviceGoneBeforeTheCheckingRefresh();
     void quotesNamesForTheDeviceShell_data();
     void quotesNamesForTheDeviceShell();
+    void sendsTheQuotedName_data();
     void sendsTheQuotedName();
     void uninstallsInTheAppsView_data();
     void uninstallsInTheAppsView();
@@ -107,10 +108,11 @@
     ui->clickRow(row);
 }
 
-// Each row gives the rm output, the listing the device answers afterwards, the expected status and
-// the rows left in the table.
+// Each row gives the table row selected (0: app-1.apk, 1: b.apk), the rm output, the listing the
+// device answers afterwards, the expected status and the rows left in the table.
 void TestRemove::reportsTheOutcome_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QStringList>("listedAfter");
     QTest::addColumn<QString>("status");
@@ -118,28 +120,38 @@
 
     const QStringList gone{"b.apk"};
     const QStringList still{"app-1.apk", "b.apk"};
-    QTest::newRow("removed") << QByteArray() << gone << "app-1.apk removed" << gone;
+    QTest::newRow("removed") << 0 << QByteArray() << gone << "app-1.apk removed" << gone;
     // The output reports a failure, so no listing follows and the table keeps both rows, although
     // the device would now list only b.apk.
     QTest::newRow("reported failed")
-        << QByteArray("removing app-1.apk failed\n") << gone << "remove failed" << still;
+        << 0 << QByteArray("removing app-1.apk failed\n") << gone << "remove failed" << still;
     // The failure check matches lowercase "failed" only, so this output counts as no failure and
     // the later listing decides.
     QTest::newRow("capital Failed is no failure")
-        << QByteArray("Failed to frobnicate\n") << gone << "app-1.apk removed" << gone;
+        << 0 << QByteArray("Failed to frobnicate\n") << gone << "app-1.apk removed" << gone;
     // With no reported failure, the listing after the removal is the judge: app-1.apk still listed
     // means the removal failed.
     QTest::newRow("permission denied, still listed")
-        << QByteArray("rm: data/app/app-1.apk: Permission denied\n") << still << "remove failed"
-        << still;
+        << 0 << QByteArray("rm: data/app/app-1.apk: Permission denied\n") << still
+        << "remove failed" << still;
     QTest::newRow("permission denied, gone all the same")
-        << QByteArray("rm: data/app/app-1.apk: Permission denied\n") << gone << "app-1.apk removed"
-        << gone;
-    QTest::newRow("silent, still listed") << QByteArray() << still << "remove failed" << still;
+        << 0 << QByteArray("rm: data/app/app-1.apk: Permission denied\n") << gone
+        << "app-1.apk removed" << gone;
+    QTest::newRow("silent, still listed") << 0 << QByteArray() << still << "remove failed" << still;
+    // The second file selected: a removal that takes the first row whatever is selected passes
+    // every row above, but none of these.
+    const QStringList firstLeft{"app-1.apk"};
+    QTest::newRow("second file removed")
+        << 1 << QByteArray() << firstLeft << "b.apk removed" << firstLeft;
+    QTest::newRow("second file, reported failed")
+        << 1 << QByteArray("removing b.apk failed\n") << firstLeft << "remove failed" << still;
+    QTest::newRow("second file, still listed")
+        << 1 << QByteArray() << still << "remove failed" << still;
 }
 
 void TestRemove::reportsTheOutcome()
 {
+    QFETCH(int, row);
     QFETCH(QByteArray, output);
     QFETCH(QStringList, listedAfter);
     QFETCH(QString, status);
@@ -148,7 +160,9 @@
     // the listing set in init.
     adb->setOutput("rm", output);
     adb->setListing(listedAfter, 2);
-    refreshAndSelect(0);
+    refreshAndSelect(row);
+    // The name the user sees in the selected row, read before the removal changes the table.
+    const QString file = ui->shownEntries().at(row);
 
     ui->click("removeBtn");
 
@@ -156,7 +170,7 @@
     QCOMPARE(ui->shownEntries(), shown);
     // Drops the first shell call, which is the refresh's listing, so the rest starts with the rm.
     const QList<FakeAdb::Call> removals = adb->calls("shell").mid(1);
-    QCOMPARE(removals.first().arguments, QStringList({"shell", "rm", "data/app/app-1.apk"}));
+    QCOMPARE(removals.first().arguments, QStringList({"shell", "rm", "data/app/" + file}));
     QCOMPARE(removals.first().serial, std::optional<QString>("emulator-5554"));
     // Mirrors the lowercase check in the code: only a reported failure skips the listing, giving 1
     // call instead of 2.
@@ -206,6 +220,9 @@
     // The refresh listing and the rm only: with the device gone, no listing after the removal is
     // taken.
     QCOMPARE(adb->calls("shell").size(), 2);
+    // The rm named the selected file, not the first one.
+    QCOMPARE(adb->calls("shell").at(1).arguments,
+             QStringList({"shell", "rm", "data/app/b.apk"}));
 }
 
 void TestRemove::quotesNamesForTheDeviceShell_data()
@@ -270,22 +287,39 @@
              QStringList{"data"});
 }
 
-void TestRemove::sendsTheQuotedName()
-{
-    const QString name = QStringLiteral("it's a $(test).apk");
-    // The refresh lists the odd name; the listing after the removal, call 2, is empty, so the
-    // removal counts as done.
-    adb->setListing({name});
-    adb->setListing({}, 2);
-    refreshAndSelect(0);
-
-    ui->click("removeBtn");
-
-    QCOMPARE(ui->status(), name + " removed");
+void TestRemove::sendsTheQuotedName_data()
+{
+    // Each row gives a name as the device lists it and the word expected behind "data/app/". Every
+    // name starts with a letter after "a", so it comes second to app-1.apk, sorted or not.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("plain") << "com.example.app-1.apk" << "com.example.app-1.apk";
+    QTest::newRow("space") << "my app.apk" << "'my app.apk'";
+    QTest::newRow("glob") << "b*.apk" << "'b*.apk'";
+    QTest::newRow("semicolon") << "b;reboot.apk" << "'b;reboot.apk'";
     // The single quote closes the quoted text, is added as \', and reopens it: it's becomes
     // 'it'\''s and $(test) stays literal inside the quotes.
+    QTest::newRow("single quote and substitution")
+        << "it's a $(test).apk" << "'it'\\''s a $(test).apk'";
+}
+
+void TestRemove::sendsTheQuotedName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    // The refresh lists the name behind another file; the listing after the removal, call 2, holds
+    // only that other file, so the removal counts as done.
+    adb->setListing({"app-1.apk", name});
+    adb->setListing({"app-1.apk"}, 2);
+    refreshAndSelect(1);
+
+    ui->click("removeBtn");
+
+    QCOMPARE(ui->status(), name + " removed");
+    QCOMPARE(ui->shownEntries(), QStringList{"app-1.apk"});
     QCOMPARE(adb->calls("shell").at(1).arguments,
-             QStringList({"shell", "rm", "data/app/'it'\\''s a $(test).apk'"}));
+             QStringList({"shell", "rm", "data/app/" + word}));
 }
 
 void TestRemove::uninstallsInTheAppsView_data()
